When a write to the events file is cut short, for example because the disk fills up, the unfinished part of the line stays in the file without a newline. The next event that does get written is then glued to that fragment, so one failed event also ruins a good one for anything that reads the file line by line. A failed event should not leave a fragment behind when it can safely be removed. If the file already ends in an unfinished line, the next event should still start on its own line. Failures must be reported as they are today.

The events file is meant to hold one JSON object per line, and `logEvent` protects that only while every write succeeds. It builds the line, appends the newline to the same buffer and hands everything to a single `write`. That stops two writers from interleaving, but it does nothing about a `write` that accepts only part of the buffer.

In that case the present code compares the returned count with `line.size()`, sets `ok` to false, closes the descriptor, logs and throws. The caller learns that the event failed, yet the bytes that were accepted stay at the end of the file. Because the newline is the last byte of the buffer, any short write is by definition a write without its newline.

Take a line of 97 bytes including the newline, of which the disk accepts 40. Today the file grows by those 40 bytes and `logEvent` throws. Once space is free again, the next event of, say, 97 bytes is appended directly behind them, and the file gains one physical line of 136 characters plus a newline. It starts with half an object and ends with a whole one, so a JSON parser rejects it, and an event that was counted as written is lost along with the one that failed.

With the new code the same short write is followed by truncating those 40 bytes, so the file has its former length when the exception leaves `logEvent`. The next event lands directly after the last good line. The error line and the exception below the write stay as they are, because callers already rely on them to decide whether a lost event matters.

Taking the fragment back is not enough by itself. The process can die before it gets to truncate, the truncation can fail, and a file from an earlier run may already end in a fragment. So before each append I also look at the last byte of the file. If it exists and is not a newline, the buffer starts with one. For a file ending in `{"timest`, the present lines produce `{"timest{"timestamp":...}`, while the new ones leave `{"timest` as a single bad line and put the event on the next.

For such an inherited tail I end the line rather than delete it. It may be a complete object that lacks only its newline, in which case the added newline makes it readable again. It was also not necessarily written by this call, so I have no good reason to destroy it. A fragment from the current call is different: that event has just been reported as failed, so leaving any of it in the file would contradict the exception.

The separating newline goes into the same buffer as the event, not into a `write` of its own. That keeps the single-write property, and it means a short write of the combined buffer is taken back as a whole, separator included. The file is then back in its unfinished state, and the next event finds that state and handles it again.

Truncation needs care when a second running game appends to the same file. On a descriptor opened with `O_APPEND`, the offset after a `write` is where that write stopped, so `lseek` with `SEEK_CUR` gives the end of my fragment. I truncate only if `fstat` reports exactly that size. If the file is longer, somebody has appended behind the fragment, and cutting would destroy their event, so the fragment stays.

There is still a small window between `fstat` and `ftruncate` in which another process could append. An advisory lock would close it between cooperating processes, but a blocking lock could stall the game inside `logEvent` if some other program held it, and the file already takes trouble not to hang on a FIFO. The window only opens after a short write, so I accept it. Continuing with a second `write` for the rest of the line is no better, since another writer could slip between the two parts and the second attempt would probably fail on a full disk anyway.

Looking at the last byte needs read access, which the present `O_WRONLY` descriptor does not have. Simply switching to `O_RDWR` would refuse a file that may be written but not read, although logging to it works today. I therefore try `O_RDWR` first and fall back to `O_WRONLY`. In the fallback `pread` fails, the tail counts as finished, and the event is appended just as it is now. When both attempts fail, `why` holds the reason from the second one, which uses the same flags as today, so the message should read the same.

These steps share a descriptor and have to happen in order, so I put them in a small local class, `EventsFile`, in place of `openEvents`. Its destructor closes the descriptor, which suits `runCheck`: it only needs to know whether the file opens, and it leaves the contents alone. I keep the tail repair out of `runCheck`, because its comment promises that opening does not touch what is in the file, and logging does not wait for a check in any case.

`logEvent` still closes explicitly, because an error can surface only at `close` and the present code treats that as a failed event. The new code calls `close()` before combining the result with `ok`, so it runs even after a failed append. If `close` itself fails, nothing can be truncated any more, but a line that was cut off there is found by the tail check of the next event.

Empty and new files need no special treatment beyond the size test: with size 0 there is no last byte to read and no separator is written, so the first event still starts at offset 0. A file that ends properly gets the same bytes as before. The cost is one `fstat` and one `pread` of a single byte per event, which is small next to opening and closing the file each time.

Tests should pin down both halves. One writes a file ending in a fragment without a newline, logs an event, and expects the fragment unchanged on its own line followed by a line that parses; another does the same with a finished last line and expects no blank line. For the short write, a file size limit set a few bytes above the current size, with `SIGXFSZ` ignored, should make `write` stop partway; the test then expects `std::runtime_error`, an unchanged file and an unchanged `eventsWritten()`. A write-only file is worth a case too, provided the test does not run as root.

@@ -3,11 +3,14 @@
  * opened. The check and logEvent use the same two helpers, so the check exercises the folder and
  * open steps that logging depends on. Checks wait in pending_ until frameBegin answers them;
  * logging does its file work inside the call, opening and closing the file per event, and never
- * consults the check's result.
+ * consults the check's result. An event that could not be written whole does not spoil the lines
+ * around it; EventsFile below sees to that.
  */
 #include "engine/services/AnalyticsService.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,11 +52,72 @@
     return true;
 }
 
-// The events file, for appending: a regular file only (a FIFO in its place
-// would hang the game, a folder or device would swallow the events).
-int openEvents(const std::string& path, std::string& why) {
-    return openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, why, 0644);
-}
+// The events file, open for appending until close() or the end of its scope. It is read line by
+// line, one JSON object each, so a write that was cut off must not run into the next event:
+// append() takes back the part of a line it could not finish, and ends a last line that was left
+// without its newline (by a crash, say) before it adds another.
+class EventsFile {
+public:
+    EventsFile() = default;
+    ~EventsFile() { close(); }
+    EventsFile(const EventsFile&) = delete;
+    EventsFile& operator=(const EventsFile&) = delete;
+
+    // Opens a regular file only (a FIFO in its place would hang the game, a folder or device would
+    // swallow the events), creating it when missing; false (with the reason) when it cannot.
+    bool open(const std::string& path, std::string& why) {
+        // Reading serves only the look at the last byte, so a file that may be written but not
+        // read is still good for logging.
+        fd_ = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, why, 0644);
+        if (fd_ < 0) fd_ = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, why, 0644);
+        return fd_ >= 0;
+    }
+
+    // Appends `line`, given without its newline; false when it did not get in whole.
+    bool append(std::string_view line) {
+        std::string out;
+        out.reserve(line.size() + 2);
+        if (lastLineUnfinished()) out += '\n';
+        out += line;
+        out += '\n';
+        // One write of everything: appends never interleave half lines.
+        const ssize_t n = ::write(fd_, out.data(), out.size());
+        if (n == static_cast<ssize_t>(out.size())) return true;
+        // A part that cannot be taken back is ended by the next append.
+        if (n > 0) takeBack(n);
+        return false;
+    }
+
+    // False when the system reports an error only now, which can still be a failed write.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    // Whether the file ends in something other than a newline. An empty file does not, and one
+    // that cannot be read is taken to be in order.
+    bool lastLineUnfinished() const {
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return false;
+        char last = '\n';
+        if (::pread(fd_, &last, 1, st.st_size - 1) != 1) return false;
+        return last != '\n';
+    }
+
+    // Cuts off the `n` bytes written last; true when they are gone. Only while they still end the
+    // file: a second running game may have appended behind them, and its events must stay.
+    bool takeBack(ssize_t n) {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);  // where the write stopped
+        struct stat st{};
+        if (end < n || ::fstat(fd_, &st) != 0 || st.st_size != end) return false;
+        return ::ftruncate(fd_, end - n) == 0;
+    }
+
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -96,12 +160,11 @@
         return lastStatus_ = DependencyStatus::UnavailableMissing;
     }
     // Opening for append creates the file without touching what is in it.
-    const int fd = openEvents(app_.eventsPath, why);
-    if (fd < 0) {
+    EventsFile file;
+    if (!file.open(app_.eventsPath, why)) {
         Log::error("analytics: cannot open " + app_.eventsPath + " for writing: " + why);
         return lastStatus_ = DependencyStatus::UnavailableInvalid;
     }
-    ::close(fd);
     return lastStatus_ = DependencyStatus::Available;
 }
 
@@ -152,25 +215,22 @@
         Log::error("analytics: event refused, the event and parameter names must not be empty");
         return;
     }
-    std::string line = formatLine(nowMillis(), name, paramName, value);
-    // The newline joins the buffer first so that it goes out in the same write as the object. Line
-    // breaks inside names are escaped by the JSON dump, so one event stays one line.
-    line += '\n';
+    // Line breaks inside names are escaped by the JSON dump, so one event stays one line.
+    const std::string line = formatLine(nowMillis(), name, paramName, value);
     std::string why;
     // Repeated for each event, so a folder deleted during play is made again.
     if (!ensureFolder(folder_, why)) {
         Log::error("analytics: cannot create the data folder " + folder_ + ": " + why);
         throw std::runtime_error("analytics: cannot create " + folder_ + ": " + why);
     }
-    const int fd = openEvents(app_.eventsPath, why);
-    if (fd < 0) {
+    EventsFile file;
+    if (!file.open(app_.eventsPath, why)) {
         Log::error("analytics: cannot open " + app_.eventsPath + " for writing: " + why);
         throw std::runtime_error("analytics: cannot open " + app_.eventsPath + ": " + why);
     }
-    // One write of the whole line: appends never interleave half lines.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    bool ok = file.append(line);
     // close stands first in the expression so that it runs even after a failed or short write.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.close() && ok;
     if (!ok) {
         Log::error("analytics: writing to " + app_.eventsPath + " failed");
         throw std::runtime_error("analytics: write to " + app_.eventsPath + " failed");
